In both MaterialFireLoad table tests, one bad row can hide the rows after it. A row that gets a load where none is expected, or the reverse, stops the value test. An unforeseen exception ends either test without the row's label. Such a row should fail under its own label, showing the load or error it got, and the remaining rows should still be checked.

Both tests walk a table and open a SCOPED_TRACE with the row's label, so each row is meant to be judged separately. The control flow does not keep to that. In the value loop, ASSERT_EQ on has_value() returns from the test body when it fails, so the later rows are not run. The call to MaterialFireLoad is also unprotected there. An EConvertError thrown for a row that should give a load, or nothing, leaves the test body. By the time GoogleTest catches it, the scoped trace is already unwound, so the report has the message but not the row. The error loop has a narrower form of the same fault: it catches only Exception, so a std::out_of_range, for instance, escapes in the same way.

Take a value row with an empty loadText for which MaterialFireLoad wrongly returns 42. At present the assertion reports true against false and the test ends. With the new code the same comparison fails, the message adds the load 42, and the loop goes on to the next row. Take an error row that expects EOverflow but meets std::out_of_range. Today the exception leaves the test; afterwards the typeid comparison fails under that row's label, and so does the message comparison if the text differs.

For the value loop I catch std::exception around the call alone, record a failure with the type name and what(), and continue. A parameterized test would also separate the rows, but it would mean moving both tables out of their tests and turning labels into test names, which is far more change than the fault needs. Catching only Exception would cover the errors the calculation is meant to raise, but it would still let through the std::invalid_argument that Find throws for an unknown material. Since std::exception becomes a name this file uses directly, I include its header.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the assertion is also what makes *c.loadText safe. Once the loop carries on after a mismatch, a load can be present while loadText is empty, so the guard has to test both optionals before the text comparison. A mismatch still fails the test, so no check becomes weaker. In the error loop, the wider catch does not accept more either, because the exact typeid comparison still rejects any type other than the expected one.

When an error row raises nothing, the present message is just "no error". I keep the returned optional and print it, because an empty result and a wrong number point to different mistakes. The comparisons for a row that behaves correctly are the same as before, so the tests should pass against the current calculation just as they do now. No extra test is needed, since what changes is how these tests report a failure. A temporary wrong expectation in an early row would be a simple way to confirm that the later rows still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,10 +61,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label));
-        const std::optional<double> load =
-            MaterialFireLoad(Find(c.material), c.quantity, c.area, kItalianSeparators);
-        ASSERT_EQ(load.has_value(), c.loadText.has_value());
-        if (!load) continue;
+        std::optional<double> load;
+        // An error here fails this row under its label; the rows after it
+        // are still checked.
+        try {
+            load = MaterialFireLoad(Find(c.material), c.quantity, c.area, kItalianSeparators);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error " << typeid(e).name() << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(load.has_value(), c.loadText.has_value())
+            << "load " << testing::PrintToString(load);
+        if (!load || !c.loadText) continue;
         EXPECT_EQ(NumberToText(*load, kItalianSeparators), *c.loadText);
         if (c.exactLoad) {
             EXPECT_EQ(*load, *c.exactLoad);
@@ -107,9 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label));
         try {
-            MaterialFireLoad(Find("Abiti"), c.quantity, c.area, kItalianSeparators);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
+            const std::optional<double> load =
+                MaterialFireLoad(Find("Abiti"), c.quantity, c.area, kItalianSeparators);
+            ADD_FAILURE() << "no error, load " << testing::PrintToString(load);
+        } catch (const std::exception& e) {
+            // Wider than the errors the table expects: any other type fails
+            // its own row below instead of ending the test.
             EXPECT_EQ(typeid(e), c.error) << typeid(e).name();
             EXPECT_EQ(std::string_view(e.what()), c.message);
         }
